The absorbance check for a coloured solution uses a 1 cm light path, so it would still pass if the path length were ignored. Extend the tests to show that absorbance and tube colour follow the path length, since a tube's appearance depends on its width.

The permanganate absorbance check passes a path length of 1.0, which is the one value that cannot show whether `absorbance` uses its path length. With 1.0 cm and 1.0e-4 mol/L at 526 nm the expected result is 0.24, and a version that drops the factor ℓ also gives 0.24. The next check, for `Chromophore::None`, expects 0.0 and cannot reveal it either. `tubeColour` takes a path length too, defaulting to `tubePathLength`, and the tests probably rely on that default, so a path that is ignored there could go unnoticed as well.

For `absorbance`, I repeat the permanganate check at `tubePathLength`, which is 1.5 cm. The expected value becomes 0.36, whereas a formula without ℓ would still return 0.24 and fail. The existing check allows 1e-9 around 0.24, and scaling by 1.5 stretches that to 1.5e-9, so I use 1e-8 to avoid demanding more of the fitted coefficient than is already demanded. For copper I compare against `cu(800.0)` times the path and the concentration, which tests the product without relying on a rounded literal for ε.

For the colour, I prefer a relation to fixed L*a*b* values. The transmission depends on ℓ and c only through their product, so doubling the path must give the same colour as doubling the concentration. At 526 nm, 1.0e-4 mol/L of permanganate across 3.0 cm and 2.0e-4 mol/L across 1.5 cm both have an absorbance of 0.72. Hard-coded colours would instead tie the test to the numbers in the system's colour tables.

Equality alone is not quite enough, because it says nothing direct about the usual tube, so I also require the wide tube to be darker than the usual one at the same concentration. Comparing `l`, `a` and `b` separately makes a failure easy to read, and 1e-9 leaves room for rounding. Running this over each standard of both ranges covers pale and deep tubes. The colour test needs valid tables, so it asserts that first. No production code has to change.

@@ -97,6 +97,24 @@
     }
 }
 
+// Only ℓ·c counts: a tube twice as wide looks like the usual one holding a solution twice as
+// concentrated, and darker than the usual one holding the same solution.
+TEST(TubeColour, WiderTubeLooksLikeStrongerSolution)
+{
+    ASSERT_TRUE(tables().isValid());
+    for (const Range& range : ranges) {
+        for (double c : range.standards) {
+            const Lab usual = tubeColour(tables(), range.chromophore, c).lab;
+            const Lab wide = tubeColour(tables(), range.chromophore, c, 2.0 * tubePathLength).lab;
+            const Lab strong = tubeColour(tables(), range.chromophore, 2.0 * c).lab;
+            EXPECT_NEAR(wide.l, strong.l, 1e-9) << range.name << ' ' << c;
+            EXPECT_NEAR(wide.a, strong.a, 1e-9) << range.name << ' ' << c;
+            EXPECT_NEAR(wide.b, strong.b, 1e-9) << range.name << ' ' << c;
+            EXPECT_LT(wide.l, usual.l) << range.name << ' ' << c;
+        }
+    }
+}
+
 // The fitted spectra keep the landmarks of the measured ones.
 TEST(TubeColour, SpectraKeepTheirMeasuredLandmarks)
 {
@@ -116,5 +134,8 @@
         EXPECT_NEAR(cu(nm), epsilon, 0.1 * epsilon) << nm;
 
     EXPECT_NEAR(absorbance(Chromophore::Permanganate, 526.0, 1.0, 1.0e-4), 0.24, 1e-9);
+    EXPECT_NEAR(absorbance(Chromophore::Permanganate, 526.0, tubePathLength, 1.0e-4), 0.36, 1e-8);
+    EXPECT_NEAR(absorbance(Chromophore::CopperAqua, 800.0, tubePathLength, 0.10),
+                cu(800.0) * tubePathLength * 0.10, 1e-9);
     EXPECT_DOUBLE_EQ(absorbance(Chromophore::None, 526.0, 1.0, 1.0), 0.0);
 }
